The main menu's text animation is hard to adjust safely. The 250 ms label fade is converted to a fraction separately when a door label opens, closes and is drawn. The pulse formula is written out three times, and the wrap scale beside it must be matched by hand. The demo build's title repeats the positions, colours and layers of the first two copies of the layered text. Please give each of these rules a single home in the file, so that tuning one cannot leave another behind. What appears on screen and the messages sent must not change.

The menu scene animates its text in two ways. Door labels fade in and out over kLABEL_MS, and both the labels and the title swell and shrink with a cosine of m_fPulseTime. Both rules are simple, but the file states them afresh wherever they are needed. What I want is one statement of each rule, with the call sites supplying only what really differs between them.

The fade is the clearest case. InitMenuItem and CloseMenuItem contain the same three statements: divide m_fAnimTime by kLABEL_MS, limit the result to 1, and store (1 - p) * kLABEL_MS. After those statements they differ in the values given to m_bClosing and m_iSelectedOption. drawMenuOptionText divides by the same constant and limits the result again to obtain the opacity. Opening and closing must agree with drawing, or a label that turns round halfway would jump in brightness.

The pulse is written out three times. The label uses a range of 0.15 above the language's minimum scale, the title uses 0.2 above the same minimum, and the demo title uses 0.15 above 0.9. The demo version divides the cosine by 2 where the others multiply by 0.5, which gives the same number but makes a reader stop and check. The period of 0.2 is repeated in all three, so a slower pulse needs three matching changes.

There is also a hidden link between the pulse and the word wrap. The label is wrapped at fMin + 0.15f and the title at fMin + 0.2f, and these are the middle values of their pulses. That keeps the line breaks still while the size changes. The number in the wrap call has to equal the range in the formula a few lines earlier, and only a comment says so. If someone widens the pulse and forgets the wrap, the text is wrapped for a size it no longer centres on.

The third repetition is in the demo title. It draws each text twice: at x 320 on layer 5 in the bright colour, then at x 322 on layer 4 in the darker one. Those positions, layers and colours are exactly the first two rows of kCOPIES, the table that drawLayeredText reads. A new colour in the table would therefore reach the normal title and the labels, but the demo title would keep the old one.

I considered calling drawLayeredText from the demo branch, since it already walks the table. It does not fit. It always draws five copies, it advances y by 2 before the first copy, and it adds 30 after each line. The demo title has two copies, starts exactly at 400 and puts its second text at 440. Adding parameters for all of that would make the shared function harder to read than the repetition is now, so a small function for a two-copy line is the better choice.

All the helpers go in the menuscene namespace next to Str and CopyText. Making them members would need declarations in the class header, and none of them needs the handler's state: they work on a time, a scale or a row of the table. The fade helpers take and return a float rather than the option itself. That keeps the assignment to m_fAnimTime in plain sight at the call site, beside the change of m_bClosing that belongs to it.

For the pulse I prefer a small struct holding the minimum and the range over a free function with three floats. Both the drawn scale and the wrap scale depend on that same pair, so one object can answer both questions and the range is written once per text. The middle is fMin + fRange, evaluated in the same order as the present sums. The scale keeps the present formula and returns an EVec2 with equal components, which is the form all the drawing calls take.

drawMenuOptionText needs some care, because its limit does more than shape the opacity. When p exceeds 1 the time is pinned to kLABEL_MS, and a closing label sends CurrentDoorClosed and is hidden. I compare m_fAnimTime with kLABEL_MS directly there and compute the fraction afterwards. The comparison stays strict, so a closing label standing at exactly 250 ms still does not report, and the first step past 250 ms still does.

Take a label that is 50 ms into closing when InitMenuItem is called. At present p is 0.2, so the stored time becomes 0.8 * 250 = 200 ms. While closing, its opacity was 0.8 * 255 = 204, and opening at 200 ms also gives 204. The shared helper does the same division and multiplication and gives 200 ms again. For a fully closed label at 250 ms, both versions give 0, so it fades in from nothing.

Now take an opening label at 240 ms with a frame of 16 ms. The time becomes 256, the present p is 1.024, and the code limits it to 1 and pins the time to 250, which gives an opacity of 255. With the direct comparison, 256 is greater than 250, the time is pinned first, and the fraction computed from 250 is 1, so the opacity is 255 again. If the label is closing, both versions send the message with i + 1 and return before any drawing.

For the pulse, a time of 0 makes the cosine 1. The demo title's scale is then 1.5 * 0.15 + 0.9 = 1.125, the upper end that its comment states, and the helper gives the same. Its colours also survive the move to the table: 162, 255 and 133 divided by 255 are the present front colour, with 255 / 255 being exactly 1. The full alpha of 255 likewise becomes 1. The second copy lands at 402 for the first text and at 442 for the second.

The order of the drawing calls stays as it is: bright copy, then dark copy, first for the title and then for the exit prompt. The language's minimum scale is still read before the font is checked in drawMenuOptionText. The title is still cut to the 256-byte buffer in the demo branch. The comments that speak of fMin need rewording, since that local variable disappears, and the explanation of the cosine belongs with the struct.

The signatures of InitMenuItem and CloseMenuItem are untouched, so the script functions that pass items 0 to 3 need nothing new. Tests should pin down results rather than helpers: a label reversed at 50 ms stands at 200 ms in either direction, and a closing label reports once when it passes 250 ms and not at exactly 250. A check of the demo title's two positions and layers per text would also be useful, if the font can be observed from a test, which still has to be checked.

@@ -129,6 +129,45 @@
 // An EString can yield a null pointer, which the font calls are spared by handing them an empty
 // text.
 const char* Str(const EString& s) { return *s ? *s : ""; }
+
+// How far a label's fade has come, from 0 to 1. A time past kLABEL_MS counts as finished.
+float FadeProgress(float fAnimTime) {
+  const float p = fAnimTime / kLABEL_MS;
+  return p > 1.0f ? 1.0f : p;
+}
+
+// The time at which the opposite fade stands at the same opacity, for a label that turns round.
+float MirroredFadeTime(float fAnimTime) { return (1.0f - FadeProgress(fAnimTime)) * kLABEL_MS; }
+
+// The swelling of the scene's texts. The cosine moves the scale between fMin + 0.5 * fRange and
+// fMin + 1.5 * fRange, once for every 1.26 or so of the pulse time.
+struct Pulse {
+  float fMin;
+  float fRange;
+
+  EVec2 Scale(float fPulseTime) const {
+    const float s = (cosf(fPulseTime / 0.2f) * 0.5f + 1.0f) * fRange + fMin;
+    return EVec2(s, s);
+  }
+  // Text is wrapped at this scale, so that the line breaks stay put while the size changes.
+  float Middle() const { return fMin + fRange; }
+};
+
+// The colour of a copy as the font takes it. fAlpha runs from 0 to 255 like the colours.
+EVec4 CopyColor(const Copy& copy, float fAlpha) {
+  return EVec4(copy.r / 255.0f, copy.g / 255.0f, copy.b / 255.0f, fAlpha / 255.0f);
+}
+
+// A centred line made of the first two copies alone: the darker one lies 2 units right and down on
+// the lower layer, as a shadow.
+void DrawShadowedLine(EFont* pFont, const char* szText, float fY, const EVec2& vScale) {
+  for (int c = 0; c < 2; ++c) {
+    const Copy& copy = kCOPIES[c];
+    const EVec4 vColor = CopyColor(copy, 255.0f);
+    pFont->DisplayText2(copy.x, fY + 2.0f * (float)c, szText, kFONTSTYLE_CENTERED, &vColor, nullptr, &vScale,
+                        copy.layer);
+  }
+}
 
 }  // namespace menuscene
 
@@ -371,9 +410,7 @@
                                  : menuscene::kDOOR_LABELS[iOption];
   option.m_sLabel = szLabel ? szLabel : "";
   option.m_bShown = true;
-  float p = option.m_fAnimTime / menuscene::kLABEL_MS;
-  if (p > 1.0f) p = 1.0f;
-  option.m_fAnimTime = (1.0f - p) * menuscene::kLABEL_MS;
+  option.m_fAnimTime = menuscene::MirroredFadeTime(option.m_fAnimTime);
   option.m_bClosing = false;
   m_iSelectedOption = iOption;
 }
@@ -385,9 +422,7 @@
   if (iOption < 0 || iOption >= kNUM_OPTIONS) return;
   EMenuOptionUI& option = m_aOptions[iOption];
   if (option.m_bClosing) return;
-  float p = option.m_fAnimTime / menuscene::kLABEL_MS;
-  if (p > 1.0f) p = 1.0f;
-  option.m_fAnimTime = (1.0f - p) * menuscene::kLABEL_MS;
+  option.m_fAnimTime = menuscene::MirroredFadeTime(option.m_fAnimTime);
   option.m_bClosing = true;
   m_iSelectedOption = -1;
 }
@@ -404,7 +439,7 @@
     for (int c = 0; c < 5; ++c) {
       y += 2.0f;
       const menuscene::Copy& copy = menuscene::kCOPIES[c];
-      const EVec4 vColor(copy.r / 255.0f, copy.g / 255.0f, copy.b / 255.0f, fAlpha / 255.0f);
+      const EVec4 vColor = menuscene::CopyColor(copy, fAlpha);
       const unsigned uStyle = bLabel && c > 0 ? 40u : 8u;
       pFont->DisplayText2(copy.x, y, menuscene::Str(lines[l]), uStyle, &vColor, nullptr, &vScale, copy.layer);
     }
@@ -417,9 +452,7 @@
   // The time advances before the font and the text switch are checked, so a closing door still
   // finishes and reports itself when no text can be drawn.
   option.m_fAnimTime += gGameApp->GetSimDeltaTimeMS();
-  float p = option.m_fAnimTime / menuscene::kLABEL_MS;
-  if (p > 1.0f) {
-    p = 1.0f;
+  if (option.m_fAnimTime > menuscene::kLABEL_MS) {
     option.m_fAnimTime = menuscene::kLABEL_MS;
     if (option.m_bClosing) {
       // Sent once, when the fade-out passes 250 ms, because hiding the label makes later calls
@@ -430,17 +463,15 @@
       return;
     }
   }
+  const float p = menuscene::FadeProgress(option.m_fAnimTime);
   const float fAlpha = option.m_bClosing ? (1.0f - p) * 255.0f : p * 255.0f;
-  const float fMin = ELanguageInfo::GetMainMenuHandlerMinScale();
-  // The cosine makes the label pulse between fMin + 0.075 and fMin + 0.225, once for every 1.26 or
-  // so of m_fPulseTime. Wrapping uses the middle value, fMin + 0.15, so the line breaks stay put
-  // while the size changes.
-  const float s = (cosf(m_fPulseTime / 0.2f) * 0.5f + 1.0f) * 0.15f + fMin;
+  // The label pulses between 0.075 and 0.225 above the language's minimum scale.
+  const menuscene::Pulse pulse = {ELanguageInfo::GetMainMenuHandlerMinScale(), 0.15f};
   EFont* pFont = menuscene::Bagel();
   if (!pFont || !m_bMenuTextEnabled) return;
   EArray<EString> lines;
-  pFont->WordWrap(menuscene::Str(option.m_sLabel), 465.0f, lines, fMin + 0.15f);
-  drawLayeredText(lines, 380.0f, fAlpha, EVec2(s, s), true);
+  pFont->WordWrap(menuscene::Str(option.m_sLabel), 465.0f, lines, pulse.Middle());
+  drawLayeredText(lines, 380.0f, fAlpha, pulse.Scale(m_fPulseTime), true);
 }
 
 void EMenuControlHandler::Render() {
@@ -462,26 +493,20 @@
   if (!pFont || !m_bMenuTextEnabled) return;
   const char* szTitle = gGameApp->LookupLocalizedString("/GLZJ000TO/");
   if (menuscene::OxmBuild()) {
-    // Pulses between 0.975 and 1.125. Each text is drawn twice, the darker copy 2 units right and
-    // down on the lower layer, as a shadow.
-    const float s = (cosf(m_fPulseTime / 0.2f) / 2.0f + 1.0f) * 0.15f + 0.9f;
-    const EVec2 vScale(s, s);
-    const EVec4 vFront(162.0f / 255.0f, 1.0f, 133.0f / 255.0f, 1.0f), vBack(4.0f / 255.0f, 126.0f / 255.0f, 90.0f / 255.0f, 1.0f);
+    // Pulses between 0.975 and 1.125.
+    const menuscene::Pulse pulse = {0.9f, 0.15f};
+    const EVec2 vScale = pulse.Scale(m_fPulseTime);
     char szLine[256];
     snprintf(szLine, sizeof(szLine), "%s", szTitle ? szTitle : "");
-    pFont->DisplayText2(320.0f, 400.0f, szLine, kFONTSTYLE_CENTERED, &vFront, nullptr, &vScale, 5);
-    pFont->DisplayText2(322.0f, 402.0f, szLine, kFONTSTYLE_CENTERED, &vBack, nullptr, &vScale, 4);
-    pFont->DisplayText2(320.0f, 440.0f, "Press /BBUTTON/ to exit demo.", kFONTSTYLE_CENTERED, &vFront, nullptr, &vScale, 5);
-    pFont->DisplayText2(322.0f, 442.0f, "Press /BBUTTON/ to exit demo.", kFONTSTYLE_CENTERED, &vBack, nullptr, &vScale, 4);
+    menuscene::DrawShadowedLine(pFont, szLine, 400.0f, vScale);
+    menuscene::DrawShadowedLine(pFont, "Press /BBUTTON/ to exit demo.", 440.0f, vScale);
     return;
   }
-  const float fMin = ELanguageInfo::GetMainMenuHandlerMinScale();
-  // Same pulse as the labels but wider, from fMin + 0.1 to fMin + 0.3, and again wrapped at its
-  // middle value.
-  const float s = (cosf(m_fPulseTime / 0.2f) * 0.5f + 1.0f) * 0.2f + fMin;
+  // Same pulse as the labels but wider, from 0.1 to 0.3 above the language's minimum scale.
+  const menuscene::Pulse pulse = {ELanguageInfo::GetMainMenuHandlerMinScale(), 0.2f};
   EArray<EString> lines;
-  pFont->WordWrap(szTitle ? szTitle : "", 480.0f, lines, fMin + 0.2f);
-  drawLayeredText(lines, ELanguageInfo::GetMainMenuHandlerTitlePos().y, 255.0f, EVec2(s, s), false);
+  pFont->WordWrap(szTitle ? szTitle : "", 480.0f, lines, pulse.Middle());
+  drawLayeredText(lines, ELanguageInfo::GetMainMenuHandlerTitlePos().y, 255.0f, pulse.Scale(m_fPulseTime), false);
 }
 
 // Skip test for the idle movie, which polls the devices itself because it is called from within
